The permutation importance kernels do more memory work than their results need. Building the perturbed matrix goes down one column at a time although the matrices are row-major, so on wide data nearly each access lands on a different cache line. Ranking a column rereads the strided values for each comparison, and scoring a feature fills several row-length temporaries that are read only briefly. Please make perturbing, ranking and scoring follow the storage order and drop the avoidable temporaries. Results, including the handling of missing cells and ties, must stay as they are.

The matrices in these kernels are row-major: `ConstImpMap` and `ImpMap` both map an `ImpRowMatrix`, which is declared with `Eigen::RowMajor`. The perturbation runs against that layout. Its outer loop goes over the used columns `k` and its inner loop over the rows `i`, so each step reads `in.Z(i, k)` one whole row after the previous read and writes `out(i, c)` one whole row after the previous write. With 1,000 used columns, two consecutive reads of `in.Z` are 8,000 bytes apart, and a cache line is loaded for a single double.

This matters because the perturbation runs for one feature `j` at a time, so a full importance run probably repeats the traversal once for every used feature. The arithmetic per cell is at most a few multiplications and additions, and on wide data the memory access is likely to dominate it. I have no timings, so I base the argument on the access pattern alone and promise no particular speedup.

The column order has one reason: the correlation test depends only on `k`, so it sits conveniently in the outer loop. I can keep it at one test per column by settling it beforehand. I collect in `shifted` the indices `k` that differ from `j` and whose absolute correlation exceeds `in.corr_tol`, and then I loop over rows. A NaN correlation still fails the comparison, so its column never enters the list, and without `in.corr` the list stays empty.

Inside the row loop I copy one row of `in.Z` into a small buffer, replace entry `j` by `pert_j[i]`, add the carried displacement to the shifted entries, and write the row out in raw or working units. The displacement `pert_j[i] - in.Z(i, j)` is the same for every column of a row, so it is computed once per row, where today it is computed for the NaN check and again for the sum in each shifted column. If it is NaN, the row carries nothing over, which is exactly what the present condition does.

A shorter form would keep a weight per column, zero where nothing is carried, and add weight times displacement everywhere. I reject it because it is not equivalent. A zero weight times an infinite displacement is NaN, which would spoil a column that should be left alone, and adding positive zero to a negative zero changes its sign. With an explicit index list, a column that is not shifted is never touched by the sum.

Take one row with three used columns, `j` equal to 0, working values -0.5, 0.2 and 0.7, and a permuted value of 1.0 for column 0. Let the correlations of column 0 with columns 1 and 2 be 0.8 and 0.1, and the tolerance 0.3. The present lines compute 0.2 + 0.8 * 1.5 = 1.4 for column 1 and leave column 2 at 0.7. If `sigma[1]` is 2 and `mu[1]` is 10, the stored value for column 1 is 12.8. With the row loop, `shifted` holds only index 1, the displacement is 1.5 once for the row, and the buffer becomes 1.0, 1.4, 0.7, so column 1 again ends at 12.8. If the permuted value is NaN, column 0 becomes NaN and the other two keep 0.2 and 0.7 under either order.

The ranking has the same weakness in another form. The comparator given to `std::stable_sort` reads `col[a]` and `col[b]` from a strided column, and a sort makes on the order of n log n comparisons, so the same distant cells are fetched many times. I copy the column once into a contiguous `Eigen::VectorXd` and let the comparator read from that. The comparison rules do not change, so NaN still sorts after every number and equal values still keep their row order.

The code after the sort builds `ranks` as the inverse of `sorted_idx`, only to ask for each row which sorted position lies `k` further on. That inverse is unnecessary. The row at rank `q` is `sorted_idx[q]`, so the loop can run over `q` and assign to that row directly. The `ranks` vector disappears, and the copied values take its place with one double per row, so the function's memory use stays about level.

For the values 30, 10, 20, 40, `sorted_idx` is 1, 2, 0, 3 and `k` is 2. Today the ranks come out as 2, 0, 1, 3 and the sources as 1, 0, 3, 2. Looping over `q` assigns row 1 the source 0, row 2 the source 3, row 0 the source 1 and row 3 the source 2, which is again 1, 0, 3, 2 in row order. `sorted_idx` holds each row exactly once, so every entry of `sources` is written exactly once for any input.

The scoring function allocates `diff_y`, `diff_x` and `sign_dx`, each with one double per row, and passes over the rows several times. For 1,000,000 rows that is about 24 MB per scored feature, although each row's score depends only on that row. I fold the work into one loop that computes the two differences, counts the unmoved rows, adds to `dot`, and, when the metric is known, adds to `total` and writes `local`. The reads of column `c` stay strided, since a single column of a row-major matrix cannot be otherwise, but each cell is still read only once.

I keep calling `nansign_kernel`, now for one value at a time, so the rule that a missing cell counts as not moved stays in one place. The local score keeps using `plain_sign`, which preserves NaN. For an unknown metric the loop continues before the metric term, so `local` stays untouched and the existing early return still sets `raw` to NaN.

Consider four rows with prediction differences 0.5, -1, 2 and 1 and feature differences 1, NaN, -3 and 0 under `ImportanceMetric::mae`. The present loops count two zeros and give a `dot` of -1.5 and a `total` of 4.5. The local scores are 0.5, NaN, -2 and 0. The single loop adds the same terms in the same row order, so it arrives at the same values without relying on any reordering of floating-point sums.

One difference concerns overlapping buffers. Today all the differences are taken before `local` is written, whereas the single loop writes `local` while later rows are still unread. This matters only if `local` overlaps the predictions or a feature matrix, which is very unlikely for an output of signed scores, but the call in `feature_importance.cpp` should be checked once for it. The signatures do not change, so callers need no adaptation.

Tests should pin equality with known values, since the point is that nothing observable moves. For the perturbation I would cover a given `perm` and the cyclic shift, a NaN in column `j` on either side of the move, a NaN correlation, a correlation exactly at the tolerance, which is not carried, and calls with and without `sigma`. For the ranking, a column with ties and several NaN cells is the useful case. For the scoring, a known and an unknown metric, with `local` given at a stride above 1, would show that the merged loop writes where it should and nowhere else.

@@ -4,7 +4,8 @@
  * return to raw units; that kernel takes its row order from the caller or from
  * cyclic_rank_sources. The predictions on the perturbed matrix then go to score_feature_kernel,
  * which compares them with the baseline. Missing cells stay NaN, and each kernel settles whether
- * they count as not moved or propagate.
+ * they count as not moved or propagate. The matrices are row-major, so the loops that cover a
+ * whole matrix take it row by row.
  */
 #include "importance/importance_kernel.hpp"
 
@@ -24,20 +25,21 @@
     // For the values 30, 10, 20, 40 the shift is 2: row 0 has rank 2, which wraps to rank 0, so it
     // receives the 10 of row 1, while row 1 receives the 30 of row 0.
     const Index k = n / 2;
+    // The column may be strided; copying it once spares the sort a distant read per comparison.
+    const Eigen::VectorXd values(col);
     std::vector<Index> sorted_idx(sources);
     // NaN sorts after every number; a stable sort keeps equal values in row order.
-    std::stable_sort(sorted_idx.begin(), sorted_idx.end(), [&col](Index a, Index b) {
-        const double va = col[a], vb = col[b];
+    std::stable_sort(sorted_idx.begin(), sorted_idx.end(), [&values](Index a, Index b) {
+        const double va = values[a], vb = values[b];
         // Two NaNs must compare as equal, or the ordering would break what stable_sort requires.
         if (std::isnan(va)) return false;
         return std::isnan(vb) || va < vb;
     });
-    std::vector<Index> ranks(static_cast<size_t>(n));
-    // Inverts sorted_idx, so that a row's rank can be looked up directly.
-    for (Index q = 0; q < n; ++q) ranks[static_cast<size_t>(sorted_idx[static_cast<size_t>(q)])] = q;
-    for (Index i = 0; i < n; ++i) {
-        sources[static_cast<size_t>(i)] =
-            sorted_idx[static_cast<size_t>((ranks[static_cast<size_t>(i)] + k) % n)];
+    // The row at rank q receives the value at rank q + k, wrapped. sorted_idx holds every row once,
+    // so every entry of sources is written.
+    for (Index q = 0; q < n; ++q) {
+        const Index i = sorted_idx[static_cast<size_t>(q)];
+        sources[static_cast<size_t>(i)] = sorted_idx[static_cast<size_t>((q + k) % n)];
     }
     return sources;
 }
@@ -78,29 +80,31 @@
         for (Index i = 0; i < n; ++i) pert_j[i] = in.Z(src[static_cast<size_t>(i)], j);
     }
 
-    for (Index k = 0; k < p; ++k) {
-        const Index c = in.used_cols[static_cast<size_t>(k)];
-        double rho = 0.0;
-        bool shifted = false;
-        if (k != j && in.corr != nullptr) {
-            rho = in.corr[j * p + k];
+    // The columns that move along with j, settled once so that the loop below can take whole rows.
+    std::vector<Index> shifted;
+    if (in.corr != nullptr) {
+        for (Index k = 0; k < p; ++k) {
             // A NaN correlation fails the comparison and never propagates.
-            shifted = std::abs(rho) > in.corr_tol;
+            if (k != j && std::abs(in.corr[j * p + k]) > in.corr_tol) shifted.push_back(k);
         }
+    }
+
+    // The perturbed row i in working units.
+    Eigen::VectorXd row(p);
+    for (Index i = 0; i < n; ++i) {
+        for (Index k = 0; k < p; ++k) row[k] = in.Z(i, k);
+        row[j] = pert_j[i];
         // With a correlation of 0.8 and a displacement of 1.5 in j, a shifted column moves by 1.2
         // in working units. The displacement is measured against the unpermuted column in Z.
-        for (Index i = 0; i < n; ++i) {
-            double z;
-            if (k == j) {
-                z = pert_j[i];
-            } else if (shifted && !std::isnan(pert_j[i] - in.Z(i, j))) {
-                // A row whose displacement of j is unknown (a missing cell on either side)
-                // carries nothing over.
-                z = in.Z(i, k) + rho * (pert_j[i] - in.Z(i, j));
-            } else {
-                z = in.Z(i, k);
-            }
-            out(i, c) = in.sigma != nullptr ? z * in.sigma[k] + in.mu[k] : z;
+        const double displacement = pert_j[i] - in.Z(i, j);
+        // A row whose displacement of j is unknown (a missing cell on either side) carries
+        // nothing over.
+        if (!std::isnan(displacement)) {
+            for (const Index k : shifted) row[k] += in.corr[j * p + k] * displacement;
+        }
+        for (Index k = 0; k < p; ++k) {
+            const Index c = in.used_cols[static_cast<size_t>(k)];
+            out(i, c) = in.sigma != nullptr ? row[k] * in.sigma[k] + in.mu[k] : row[k];
         }
     }
 }
@@ -109,19 +113,24 @@
                                   Index c, const double* y_pred, const double* y_orig,
                                   ImportanceMetric metric, double* local, Index local_stride) {
     const Index n = X_full.rows();
-    Eigen::VectorXd diff_y(n), diff_x(n), sign_dx(n);
-    for (Index i = 0; i < n; ++i) {
-        diff_y[i] = y_pred[i] - y_orig[i];
-        diff_x[i] = X_full_pert(i, c) - X_full(i, c);
-    }
-    nansign_kernel(diff_x.data(), n, sign_dx.data());
-
     Index zeros = 0;
     double dot = 0.0;
+    double total = 0.0;
     for (Index i = 0; i < n; ++i) {
+        const double d = y_pred[i] - y_orig[i];
+        const double dx = X_full_pert(i, c) - X_full(i, c);
+        double sign_dx = 0.0;
+        nansign_kernel(&dx, 1, &sign_dx);
         // A row with a missing cell on either side has sign 0 and so counts as not moved.
-        if (sign_dx[i] == 0.0) ++zeros;
-        dot += sign_dx[i] * diff_y[i];
+        if (sign_dx == 0.0) ++zeros;
+        dot += sign_dx * d;
+        // Without a known metric there is nothing to sum and no local score to write.
+        if (metric == ImportanceMetric::unknown) continue;
+        const double inst = metric == ImportanceMetric::mae ? std::abs(d) : d * d;
+        total += inst;
+        // Positive when the prediction moved the same way as the feature, negative when it moved
+        // the other way.
+        if (local != nullptr) local[i * local_stride] = inst * plain_sign(dx * d);
     }
     FeatureScore score;
     const double prop_zeros = static_cast<double>(zeros) / static_cast<double>(n);
@@ -136,15 +145,6 @@
         return score;
     }
 
-    double total = 0.0;
-    for (Index i = 0; i < n; ++i) {
-        const double d = diff_y[i];
-        const double inst = metric == ImportanceMetric::mae ? std::abs(d) : d * d;
-        total += inst;
-        // Positive when the prediction moved the same way as the feature, negative when it moved
-        // the other way.
-        if (local != nullptr) local[i * local_stride] = inst * plain_sign(diff_x[i] * d);
-    }
     const double mean = total / static_cast<double>(n);
     score.raw = metric == ImportanceMetric::rmse ? std::sqrt(mean) : mean;
     return score;
